The preview of the writes shows each new description as its field will hold it, but does not say when text has been lost. A description longer than the 51 bytes of text a field holds is shown already cut, with the same remark as one that fits. A NUL byte inside a description ends it early, just as silently. I want the preview to show the missing part and how much fitted, a total below the count of writes, and an entry among the problems with advice. When everything fits, the report should read as it does today.

The preview prints one line for each write: the area, the description it has now, an arrow, and the text the field will hold. That last part comes from `field` and `n`, so it is the finished field content and not the description the echolist gave. The line then closes with one of two remarks, " (fills an empty field)" or " (replaces the description)". The choice depends only on whether `now` is empty, so nothing in the line shows that the new text was shortened.

The limit comes from the field itself. `DescriptionFieldSize` is 52, and the writer's field function takes at most the first 51 bytes, stops at any NUL, and fills the rest with zeros. It returns the length of the text it kept, which is the `n` in the preview. An entry's description can hold up to 255 bytes, so the two lengths can differ widely. The preview already has both at hand but never compares them.

A 63-byte description shows the effect: "General discussion of the tosser, its tools and its setup files", for an area whose field is empty. Today the line ends with "General discussion of the tosser, its tools and its" in quotes and " (fills an empty field)". Those are exactly 51 bytes, and they end at a word boundary, so a reader has little reason to suspect that " setup files" is gone. The count below says that one description is to be written, which is true but does not help.

With the change, that line stays as it is and a second one follows: `left out: " setup files" (51 of 63 bytes fit)`, indented by four spaces. Below the count of writes comes "descriptions too long for the field: 1, the longest has 63 bytes". The problem list gains an entry that gives the 51-byte limit, names the area with the longest description, and advises shortening the text in the echolist.

I compare `description.length()` with `n` instead of testing the description against 51 alone. A plain length test would miss the NUL case, where a short description also loses its end. The comparison with `n` catches both, because `n` is what the run's own field code really kept. It also keeps the checker from having its own copy of the cutting rule, which could drift away from the writer.

The two causes still need different words, because the remedy differs. When `n` equals `fieldTextSize`, the field is full and the description is too long. When `n` is smaller and bytes are still left over, only a NUL can have stopped the text. Take the eight bytes "News", NUL, "old": the field keeps 4 bytes, and today the preview shows "News" with no remark about the rest. The new line says that a NUL byte ends the text after 4 bytes, and the problem advises taking the NUL bytes out of the echolist.

The boundaries follow from that. A description of exactly 51 bytes without a NUL gives `n` equal to its length, so `noteCut` returns before it prints anything. One of 52 bytes loses a single byte, and the report shows that byte. If a NUL stands directly behind the first 51 bytes, `n` is still 51 and the description counts as too long, which is right because the field was full before the NUL mattered. A description that begins with a NUL gives an `n` of 0: the preview line already says "empty", and now the reason stands right below it.

I put the lost text on a line of its own and leave the existing line alone. Appending it to the same line would make a long line harder to read, because the old description, the new one and the remainder would run together. It would also change the wording of a line that people may already search for. A separate line appears only when something is cut, so a setup whose descriptions all fit gets the report it gets today.

For the same reason, the totals are silent at zero. The neighbouring count of writes prints its number even when that is 0, and I considered doing the same here. A cut is an exception, though, and two constant zero lines in each report would be noise. `reportCuts` therefore treats each cause separately and prints nothing for a cause that did not occur.

I also add the cuts to `problems` and do not leave them as facts in the preview. The preview can have hundreds of lines, and the problem list is what a reader sees together at the end. The run does not stop over a cut, so the message says what happens, that only the beginning of each text is written, and what to do about it. This does mean that a setup reported without problems today can now have one. If the program's exit code depends on the number of problems, it changes with it, and that still has to be checked in the main program.

The sizes are given in bytes and not in characters. For code page 866 text the two are the same, but the field is filled byte by byte, and a list in UTF-8 would have more bytes than characters. Saying bytes keeps the numbers true for either encoding. The remainder goes through `Line::text`, which shows control codes in readable form, so a leading NUL in the left-out part becomes visible in the report.

Stack use matters a little, because the report code is careful about the small stack of one of the builds. `noteCut` therefore takes the `HeapText` of the entry and reads its `chars()` and `length()` directly, which avoids another 257-byte `ShortText` copy in the loop. `CutNotes` holds four numbers and no texts. For the longest description it keeps the area's index, and the name is looked up when the problem is written, while the areas are still loaded. On a tie, the first area stays, because only a strictly greater length replaces it.

The totals count writes and not distinct areas. If the same area were queued twice, it would be counted twice, exactly as in the line "descriptions to be written" directly above. Keeping the same unit means that the number of cut descriptions can never exceed the number of writes, so the two lines can be compared directly.

A test should run the preview with descriptions of 51, 52 and 63 bytes. The first must add no line, and the other two must show the left-out tail with "51 of 52" and "51 of 63", and then a total of 2 with 63 as the longest. A description with a NUL after 4 bytes should get the NUL wording and its own total, and must not raise the count of those that are too long. A setup in which everything fits should give an unchanged report. All of this stays in memory, so the configuration file should be compared before and after as well.

@@ -1,7 +1,8 @@
 // velkor-check's file sections: fastecho.cfg as the run opens it, its reserve copy, header and
 // area table, the busy flag, the echolist, and the preview of the writes made by the run's own
-// scan and field code. Every file is opened for reading only, except one open of fastecho.cfg
-// in the run's own mode, closed at once with nothing written. No platform code.
+// scan and field code, with the text that does not fit a field. Every file is opened for
+// reading only, except one open of fastecho.cfg in the run's own mode, closed at once with
+// nothing written. No platform code.
 #include "check/check.h"
 #include "fastecho/fastechoconfig.h"
 #include "log/logger.h"
@@ -24,6 +25,8 @@
 // so anything that needs the old descriptions must be taken before it. checkFiles releases the
 // configuration at the end.
 constexpr int32_t warningsShown = 5;
+// The most text a description field takes: its last byte always stays zero.
+constexpr uint32_t fieldTextSize = DescriptionFieldSize - 1;
 constexpr const char* reserveCopyStop = "the run stops with \"unable to make reserve copy\"";
 
 // Starts at the highest byte and shifts down to the first, so the bytes 24 12 with width 2 give
@@ -94,6 +97,15 @@
     notes.unmatchedTags->appendText(ShortText("line ") + intToText(lineNumber) + ShortText(": ") +
                                     ShortText(tag, length));
 }
+
+// What the fields would leave out, over all writes of the preview. Like the number of descriptions
+// to be written, the counts are of writes, not of areas.
+struct CutNotes {
+    int32_t tooLong = 0;      // descriptions with more than fieldTextSize bytes before any NUL
+    int32_t endedByNul = 0;   // descriptions that a NUL ends before the field is full
+    uint32_t longest = 0;     // bytes of the longest one counted in tooLong
+    int32_t longestArea = 0;  // its area; only of use when tooLong is not 0
+};
 
 struct ConfigFacts {
     FastechoConfig* config = nullptr;  // read-only, areas loaded; null when it cannot be read
@@ -421,7 +433,62 @@
     }
 }
 
-// The scan of the run over the loaded areas, and what the writer would put into each field.
+// Shows behind a preview line the part of the description that its field leaves out, and counts
+// it. fits is the length descriptionField gave, so the run's own rule decides what is cut. Nothing
+// is said when the whole text fits: 51 bytes without a NUL pass, 52 lose their last one.
+void noteCut(const HeapText& description, uint32_t fits, int32_t areaIndex, CutNotes& cuts) {
+    const uint32_t length = description.length();
+    if (length <= fits) return;
+    // The characters are taken from the entry itself, which saves a copy on the stack.
+    Line line;
+    line.add("    left out: \"").text(description.chars() + fits, length - fits).add("\" (");
+    if (fits == fieldTextSize) {
+        ++cuts.tooLong;
+        // Of several equally long ones the first is kept.
+        if (length > cuts.longest) {
+            cuts.longest = length;
+            cuts.longestArea = areaIndex;
+        }
+        line.number(fits).add(" of ").number(length).add(" bytes fit)");
+    } else {
+        // The field had room left, so only a NUL can have ended the text.
+        ++cuts.endedByNul;
+        line.add("a NUL byte ends the text after ").number(fits).add(" bytes)");
+    }
+    emit(line);
+}
+
+// The totals of noteCut and the problems they make. A cause that did not occur is not mentioned.
+void reportCuts(const CutNotes& cuts, const ItemList<AreaEntry>& areas, Problems& problems) {
+    if (cuts.tooLong > 0) {
+        Line total;
+        emit(total.add("  descriptions too long for the field: ")
+                 .number(static_cast<uint64_t>(cuts.tooLong))
+                 .add(", the longest has ")
+                 .number(cuts.longest)
+                 .add(" bytes"));
+        Line problem;
+        problems.add(problem.number(static_cast<uint64_t>(cuts.tooLong))
+                         .add(" description(s) are longer than the ")
+                         .number(fieldTextSize)
+                         .add(" bytes a field holds: the run writes only the beginning of each; shorten them in "
+                              "the echolist (the longest is that of ")
+                         .text(heapTextValue(areas.at(cuts.longestArea).name))
+                         .add(")"));
+    }
+    if (cuts.endedByNul > 0) {
+        Line total;
+        emit(total.add("  descriptions ended early by a NUL byte: ")
+                 .number(static_cast<uint64_t>(cuts.endedByNul)));
+        Line problem;
+        problems.add(problem.number(static_cast<uint64_t>(cuts.endedByNul))
+                         .add(" description(s) hold a NUL byte: the run writes only the text before it; take the "
+                              "NUL bytes out of the echolist"));
+    }
+}
+
+// The scan of the run over the loaded areas, and what the writer would put into each field and
+// what it would leave out.
 // readsFlag: the echolist is the busy flag, which the run makes empty just before it reads it.
 void preview(const ProgramSettings& settings, const Options& options, FastechoConfig& config, bool readsFlag,
              Problems& problems) {
@@ -473,6 +540,7 @@
     }
 
     emit("Preview of the writes, in the run's order:");
+    CutNotes cuts;
     // One state per area: 0 not written, 1 written as empty, 2 written with text. The extra byte
     // keeps the request above zero when there are no areas.
     auto* written = static_cast<uint8_t*>(mem::allocate(static_cast<uint32_t>(areas.count()) + 1));
@@ -502,9 +570,12 @@
         }
         line.add(now.empty() ? " (fills an empty field)" : " (replaces the description)");
         emit(line);
+        // The entry still holds the whole new description, the field only its first n bytes.
+        noteCut(area.description, n, index, cuts);
     }
     Line count;
     emit(count.add("  descriptions to be written: ").number(static_cast<uint64_t>(updates->count())));
+    reportCuts(cuts, areas, problems);
 
     int32_t withoutDescription = 0;
     // An area ends without a description when an empty one is written, or when nothing is written
